The token command tests check replies closely, but they check the secret store accesses behind them only in fragments. The read test looks at the last log entry, the save test at the first three, and the delete and failed-read tests at none. A stray or misplaced access could slip through. I want the saving, reading and deleting scenarios to pin exactly what each of those commands does to the store. They should also cover a token that cannot be deleted, a token that cannot be read, a save over an existing session, and recovery once the store works again.

The store log is the only record of which accesses a token command makes and in what order, and the present tests use little of it. The scenario that walks through the store states sends five messages and afterwards checks only `g.back()`. The save scenario checks `gunluk()[0]`, `[1]` and `[2]`. The delete scenario never looks at the log, and neither does the failed-read scenario. The replies are compared in full, so the weak side is the store.

The check on `g.back()` shows the problem well. Its comment says that the user entry is never read when there is no token, but the last log entry proves less than that. If `token_oku` read the user entry first and the token second, the log would still end with "oku erisim_tokeni" and the check would pass. It also says nothing about the first read on the empty store, because four more commands run after it.

The three indexed checks have a similar gap. They fix the first three accesses, but the scenario goes on to send a `token_oku`, and whatever lies between the third write and that read is unchecked. A clean-up delete after the failed user write, for instance, would go unnoticed by these lines. Indexing a vector that turns out shorter than three entries would also be undefined behaviour instead of a clean test failure.

The remedy is to tie the expected accesses to the message that causes them. I introduce a function `bekle` that takes the store, the sender, the message, the expected reply and the expected list of accesses. It notes the log size, sends the message, compares the reply, drops the older part of the log and compares the rest as a whole list. An extra, missing or swapped access then fails at the command that made it.

I considered one full log comparison at the end of each scenario, which needs no helper. A list covering five or more commands is hard to read, though, and a mismatch in the middle does not say which command is at fault. It would also depend on whether `koy` and `kaldir` write to the log, since the scenarios call them between commands. They probably do not, but measuring only the growth during one message makes the question irrelevant.

The price of a shared helper is that a failing expectation reports a line inside the helper. `SCOPED_TRACE` with the serialized message makes up for part of this, because the failure then carries the command and its arguments. Where one scenario sends the same message several times, the expected reply and accesses in the output still help to find the right step.

The second gap lies in the failures that are injected. The delete scenario makes only the user entry refuse deletion, and the read scenario makes only the user read fail. Nothing there exercises a failure on the token itself, although that is the case where stopping early matters most. A delete that ignored a refused token and went on to the user entry would leave a token without its user.

For those cases I need the same kind of injected function several times: one operation on one entry fails and everything else passes. Both existing lambdas already have that shape, so `tek_ariza` builds it from the operation, the entry name and the failure. The save scenario keeps its own injected function, since its two attempts fail at different writes and a rule by name cannot express that.

Take the refused token as an example. After a successful save, I make "sil" on `erisim_tokeni` fail with "mesgul" and send `token_sil`. The expected reply is "Platform secure storage failure: mesgul" and the expected accesses are just "sil erisim_tokeni". A command that carried on would produce a second access, "sil oturum_kullanici", and fail the comparison. The present lines have no step in which it could fail. A following `token_oku` must still return both saved values.

The failed token read works the same way. With "oku" on `erisim_tokeni` failing as `Erisilemez` and the text "kilitli", the reply must be "Couldn't access platform secure storage: kilitli" after a single access. This matters because an unreachable store must not look like an empty one, which answers with a null value. I keep the search for "gizli-token" in the serialized reply and apply it to this rejection as well.

Recovery deserves a check too. When the user entry refuses deletion, the token is already gone and one entry is left over. Once the failure is lifted, the same `token_sil` has to remove that leftover even though the token is missing. Since a missing entry counts as deleted, I expect both deletes in the log and an empty store. Likewise, a session whose reads failed must come back complete once reading works again.

Saving over an existing session gets its own scenario. Saving "t-2" with "u-2" over the first session must leave exactly two entries and read back as the new pair. If the user write then fails while saving "t-3" with "u-3", the token is already replaced and there is no roll-back, so the read gives "t-3" with the old user "u-2". That combination is unattractive, but it follows from the behaviour the save scenario already fixes for an empty store, and repeating the save repairs it.

Some expectations rest on the fake store. The save scenario already relies on failed writes being logged, and the header describes the log as every operation in order, so failed reads and deletes are probably logged in the same way. Passing `nullptr` to `ariza_ata` leaves an empty function, which is also the state of a store that never had a failure injected, so it should simply let every access pass.

No existing expectation gets looser. The replies are compared with the same envelopes, the entry counts stay, and each log check in the walk and save scenarios is replaced by a stricter one for the same command. For the saved session I compare against `kKaydet.at("argumanlar")`, so the values that went in are the values expected back. The file now uses `std::vector`, `std::string` and `std::ptrdiff_t` by name, so it includes their headers directly.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "komut_yardimci.hpp"
 #include "secure_store/secure_store.hpp"
 
@@ -30,24 +34,47 @@
 // platform failure needs only the text, so the rest stay empty.
 GizliHata platform_hatasi(std::string aciklama) { return {GizliHataTuru::Platform, std::move(aciklama), {}, 0, {}}; }
 
+using Depo = platform::sahte::SahteGizliDepo;
+using Gunluk = std::vector<std::string>;
+
+// Makes one operation on one entry fail every time; all other accesses pass.
+Depo::Ariza tek_ariza(std::string islem, std::string ad, GizliHata hata) {
+  return [=](const std::string& i, const std::string& a, int) -> std::optional<GizliHata> {
+    if (i == islem && a == ad) return hata;
+    return std::nullopt;
+  };
+}
+
+// Sends one message and checks its reply together with the store accesses it caused: in order,
+// and with none left over. An access that fails is logged too. Only what the log gains during the
+// message counts. Returns the reply for further checks.
+Json bekle(Depo& depo, const Gonder& gonder, const Json& mesaj, const Json& yanit, const Gunluk& erisimler) {
+  SCOPED_TRACE(mesaj.dump());
+  const auto once = static_cast<std::ptrdiff_t>(depo.gunluk().size());
+  auto y = gonder(mesaj);
+  EXPECT_EQ(y, yanit);
+  auto g = depo.gunluk();
+  g.erase(g.begin(), g.begin() + once);
+  EXPECT_EQ(g, erisimler);
+  return y;
+}
+
 TEST(TokenKomutlari, WalkTheThreeStoreStates) {
   test::KomutOrtami o;
   auto& depo = o.platform.gizli;
   o.calistir([&](const Gonder& gonder) {
-    EXPECT_EQ(gonder(komut("token_oku")), basari(nullptr));  // empty
-    EXPECT_EQ(gonder(kKaydet), basari(nullptr));
-    EXPECT_EQ(gonder(komut("token_oku")), basari({{"token", "t-123"}, {"kullanici", "quorvin_session_token"}}));
+    // The user entry is never read when there is no token.
+    const Gunluk yalniz_token = {"oku erisim_tokeni"};
+    const Gunluk iki_okuma = {"oku erisim_tokeni", "oku oturum_kullanici"};
+    bekle(depo, gonder, komut("token_oku"), basari(nullptr), yalniz_token);  // empty
+    bekle(depo, gonder, kKaydet, basari(nullptr), {"yaz erisim_tokeni", "yaz oturum_kullanici"});
+    bekle(depo, gonder, komut("token_oku"), basari(kKaydet.at("argumanlar")), iki_okuma);
     depo.kaldir(kServis, "oturum_kullanici");  // removed by hand: token only
-    EXPECT_EQ(gonder(komut("token_oku")), basari({{"token", "t-123"}, {"kullanici", ""}}));
+    bekle(depo, gonder, komut("token_oku"), basari({{"token", "t-123"}, {"kullanici", ""}}), iki_okuma);
     depo.koy(kServis, "oturum_kullanici", "u");
     depo.kaldir(kServis, "erisim_tokeni");  // a user entry without a token reads as empty
-    EXPECT_EQ(gonder(komut("token_oku")), basari(nullptr));
-  });
-  // The user entry is never read when there is no token.
-  auto g = depo.gunluk();
-  // The last command ran without a token. Had it gone on to the user entry, the log would end with
-  // that read instead.
-  EXPECT_EQ(g.back(), "oku erisim_tokeni");
+    bekle(depo, gonder, komut("token_oku"), basari(nullptr), yalniz_token);
+  });
 }
 
 TEST(TokenKomutlari, WritesTokenThenUserAndKeepsTheTokenWhenTheSecondWriteFails) {
@@ -63,19 +90,16 @@
   });
   o.calistir([&](const Gonder& gonder) {
     // First write fails: nothing is stored and the user entry is not touched.
-    EXPECT_EQ(gonder(kKaydet), red("Platform secure storage failure: kilitli koleksiyon"));
+    bekle(depo, gonder, kKaydet, red("Platform secure storage failure: kilitli koleksiyon"), {"yaz erisim_tokeni"});
     EXPECT_TRUE(depo.girdiler().empty());
     // Second write fails: the token stays, there is no roll-back.
-    EXPECT_EQ(gonder(kKaydet), red("Couldn't access platform secure storage: servis yok"));
+    bekle(depo, gonder, kKaydet, red("Couldn't access platform secure storage: servis yok"),
+          {"yaz erisim_tokeni", "yaz oturum_kullanici"});
     // A save that failed halfway reads the same as a token whose user entry was removed: the user
     // comes back as an empty text.
-    EXPECT_EQ(gonder(komut("token_oku")), basari({{"token", "t-123"}, {"kullanici", ""}}));
-  });
-  // A failed write is logged too. Two token writes in a row show that the first save stopped at
-  // its failure; the user write appears only after the second token write had succeeded.
-  EXPECT_EQ(depo.gunluk()[0], "yaz erisim_tokeni");
-  EXPECT_EQ(depo.gunluk()[1], "yaz erisim_tokeni");
-  EXPECT_EQ(depo.gunluk()[2], "yaz oturum_kullanici");
+    bekle(depo, gonder, komut("token_oku"), basari({{"token", "t-123"}, {"kullanici", ""}}),
+          {"oku erisim_tokeni", "oku oturum_kullanici"});
+  });
 }
 
 TEST(TokenKomutlari, ReadsArgumentsBeforeAnyWrite) {
@@ -99,25 +123,32 @@
   test::KomutOrtami o;
   auto& depo = o.platform.gizli;
   o.calistir([&](const Gonder& gonder) {
+    const Gunluk iki_silme = {"sil erisim_tokeni", "sil oturum_kullanici"};
     // Deleting is idempotent: a missing entry counts as deleted, both on a fresh store and when
-    // repeated.
-    EXPECT_EQ(gonder(komut("token_sil")), basari(nullptr));
-    EXPECT_EQ(gonder(komut("token_sil")), basari(nullptr));
+    // repeated. A missing token does not end the command, the user entry is still deleted.
+    bekle(depo, gonder, komut("token_sil"), basari(nullptr), iki_silme);
+    bekle(depo, gonder, komut("token_sil"), basari(nullptr), iki_silme);
     EXPECT_EQ(gonder(kKaydet), basari(nullptr));
-    EXPECT_EQ(gonder(komut("token_sil")), basari(nullptr));
+    bekle(depo, gonder, komut("token_sil"), basari(nullptr), iki_silme);
     EXPECT_TRUE(depo.girdiler().empty());
 
     EXPECT_EQ(gonder(kKaydet), basari(nullptr));
+    // The token refuses deletion: the user entry is not touched and the session stays whole.
+    depo.ariza_ata(tek_ariza("sil", "erisim_tokeni", platform_hatasi("mesgul")));
+    bekle(depo, gonder, komut("token_sil"), red("Platform secure storage failure: mesgul"), {"sil erisim_tokeni"});
+    EXPECT_EQ(gonder(komut("token_oku")), basari(kKaydet.at("argumanlar")));
+
     // Only the user entry refuses deletion. The token has to be deleted before it, or it would
     // still be there for the read below.
-    depo.ariza_ata([](const std::string& islem, const std::string& ad, int) -> std::optional<GizliHata> {
-      if (islem == "sil" && ad == "oturum_kullanici") return platform_hatasi("reddedildi");
-      return std::nullopt;
-    });
-    EXPECT_EQ(gonder(komut("token_sil")), red("Platform secure storage failure: reddedildi"));
+    depo.ariza_ata(tek_ariza("sil", "oturum_kullanici", platform_hatasi("reddedildi")));
+    bekle(depo, gonder, komut("token_sil"), red("Platform secure storage failure: reddedildi"), iki_silme);
     // The token is gone; the leftover user entry reads as empty.
     EXPECT_EQ(depo.girdiler().size(), 1u);
     EXPECT_EQ(gonder(komut("token_oku")), basari(nullptr));
+    // Once the store gives way, the same command clears the leftover.
+    depo.ariza_ata(nullptr);
+    bekle(depo, gonder, komut("token_sil"), basari(nullptr), iki_silme);
+    EXPECT_TRUE(depo.girdiler().empty());
   });
 }
 
@@ -128,16 +159,22 @@
   depo.koy(kServis, "oturum_kullanici", "u");
   // The token read succeeds and the user read fails after it, so the command already holds the
   // token when it has to reject.
-  depo.ariza_ata([](const std::string& islem, const std::string& ad, int) -> std::optional<GizliHata> {
-    if (islem == "oku" && ad == "oturum_kullanici") return GizliHata{GizliHataTuru::Utf8Degil, {}, {}, 0, {}};
-    return std::nullopt;
-  });
-  o.calistir([&](const Gonder& gonder) {
-    auto y = gonder(komut("token_oku"));
-    EXPECT_EQ(y, red("Data is not UTF-8 encoded"));
+  depo.ariza_ata(tek_ariza("oku", "oturum_kullanici", GizliHata{GizliHataTuru::Utf8Degil, {}, {}, 0, {}}));
+  o.calistir([&](const Gonder& gonder) {
+    const Gunluk iki_okuma = {"oku erisim_tokeni", "oku oturum_kullanici"};
+    auto y = bekle(depo, gonder, komut("token_oku"), red("Data is not UTF-8 encoded"), iki_okuma);
     // Searches the whole serialized reply, so the token may not turn up under any other key
     // either.
     EXPECT_EQ(y.dump().find("gizli-token"), std::string::npos);
+    // The token read itself fails: the command stops there, and the failure is not taken for an
+    // empty store.
+    depo.ariza_ata(tek_ariza("oku", "erisim_tokeni", GizliHata{GizliHataTuru::Erisilemez, "kilitli", {}, 0, {}}));
+    y = bekle(depo, gonder, komut("token_oku"), red("Couldn't access platform secure storage: kilitli"),
+              {"oku erisim_tokeni"});
+    EXPECT_EQ(y.dump().find("gizli-token"), std::string::npos);
+    // Failed reads leave the session as it was.
+    depo.ariza_ata(nullptr);
+    bekle(depo, gonder, komut("token_oku"), basari({{"token", "gizli-token"}, {"kullanici", "u"}}), iki_okuma);
   });
 }
 
@@ -150,6 +187,28 @@
     for (const char* ad : {"token_oku", "token_sil"})
       EXPECT_EQ(gonder(komut(ad)), red("Couldn't access platform secure storage: gizli depo yok")) << ad;
     EXPECT_EQ(gonder(kKaydet), red("Couldn't access platform secure storage: gizli depo yok"));
+  });
+}
+
+TEST(TokenKomutlari, SavingAgainReplacesTheSessionAndAHalfDoneSaveKeepsTheOldUser) {
+  test::KomutOrtami o;
+  auto& depo = o.platform.gizli;
+  o.calistir([&](const Gonder& gonder) {
+    const Gunluk iki_yazma = {"yaz erisim_tokeni", "yaz oturum_kullanici"};
+    const Json ikinci = komut("token_kaydet", {{"token", "t-2"}, {"kullanici", "u-2"}});
+    const Json ucuncu = komut("token_kaydet", {{"token", "t-3"}, {"kullanici", "u-3"}});
+    EXPECT_EQ(gonder(kKaydet), basari(nullptr));
+    bekle(depo, gonder, ikinci, basari(nullptr), iki_yazma);
+    EXPECT_EQ(depo.girdiler().size(), 2u);
+    EXPECT_EQ(gonder(komut("token_oku")), basari(ikinci.at("argumanlar")));
+    // Without a roll-back the new token stands beside the user of the session before.
+    depo.ariza_ata(tek_ariza("yaz", "oturum_kullanici", platform_hatasi("dolu")));
+    bekle(depo, gonder, ucuncu, red("Platform secure storage failure: dolu"), iki_yazma);
+    EXPECT_EQ(gonder(komut("token_oku")), basari({{"token", "t-3"}, {"kullanici", "u-2"}}));
+    // Repeating the save repairs the pair.
+    depo.ariza_ata(nullptr);
+    bekle(depo, gonder, ucuncu, basari(nullptr), iki_yazma);
+    EXPECT_EQ(gonder(komut("token_oku")), basari(ucuncu.at("argumanlar")));
   });
 }
 
